Stopping a load is checked only for an incoming reload. Both the status and the history reload can be stopped as well, and the state promises that a stopped reload keeps its list and raises no alert. Stop must also leave a selection's diff load alone. None of this is pinned down, so a regression would go unnoticed.

Please cover these three cases, plus an older status reload that finishes after a newer one and must not replace its list. The incoming reload cases should also check when Stop is offered. Program behaviour stays as it is.

The incoming reload test ends a held load in three ways: it is stopped by the user, it fails at its log, or it is overtaken by a reload that itself fails. That gives good coverage for one tab. `AppState` makes the same promise more widely: `stopRunningAction` is documented to end the refresh or reload that the busy text names, keep its list and raise no alert. The status and history reloads fall under that promise too, so they deserve a check of their own.

The same documentation has a second half: a selection's diff load is something Stop leaves alone. That exception is easy to break, because a selection's load and a refresh both go through `startLoadTask` and differ only in its `stoppable` argument. A mistake there would leave the preview empty after the user presses Stop, so I want a case where the diff of `b.txt` is held, Stop is called, and the diff still arrives.

To stop a load at a known moment, a test has to hold it at a particular svn call. The incoming test does this with a local lambda, `holdAtTheLog`, which sets `holdRuns`, starts the reload and releases runs until the one held is the log. I need the same thing for `status`, `log` and `diff`, so it belongs in the fixture, taking the subcommand and the load to start as parameters. Copying the lambda into each new test would repeat its most delicate part.

The lambda cannot simply be moved as it stands, because it judges the held runs by `calls.last()`. Suppose an `info` run and then a `log` run are held at the same time. `heldCount()` is 2 and the last call is the log, so the lambda neither succeeds nor releases anything, and `waitFor` runs to its default limit of 30000 ms. Suppose instead that the log is held first and `info` second. The last call is then `info`, so `release(0)` lets go the very log the test wanted to keep.

For the incoming reload neither order seems to arise, since the log needs the range first. I should not assume the same of the history load, whose order of calls I only infer. So the shared helper, `holdAt`, keeps its own list of the subcommands held. Every call recorded while `holdRuns` is set is also pushed onto the fake's queue of held runs, in the same order. If nothing is held at the start, a position in my list is therefore the position that `release` expects.

With that list, the pair `info`, `log` works out as follows. On one poll the list is `info`, `log`; the run at position 0 is released and removed, the log stays, the size is 1 and the helper succeeds. For `log`, `info`, position 0 is skipped, position 1 is released, and the result is the same. For the incoming reload's `info` and `status`, both go in one pass, the size is 0, and the helper keeps polling until the log is held.

The precondition that no run is held beforehand matters, because an older held run would shift the positions. Each row of the incoming test waits until the state is idle before the next one starts, so it holds there. The new cases also start from an idle state. I state the condition in the helper's comment instead of adding code to recover from a misuse that no test makes.

The counterpart is letting everything go: clear `holdRuns`, then release position 0 until nothing is held. The incoming test already contains exactly this loop, and each new case needs it after ending its load. A second fixture helper, `letHeldRunsGo`, takes it over with the order unchanged. Clearing `holdRuns` first still matters, since a run that starts later must not be held with nobody left to release it.

In the incoming rows I add two checks on `canStop`. While the load is held and the busy text reads "Loading incoming", Stop must be offered. Once the state is idle and the busy text is gone, it must not be. Both follow from the inline definition of `canStop`, which needs a running action, or a busy text together with a running load. All the existing expectations about the range, the outdated paths, the entries and the alerts stay in place.

For history, the first load shows revision 4. The reload is held at its log with an answer of revision 5 ready, then stopped and let go. The fake evaluates its responder when a run resumes and then throws because the mark has ended, so the revision 5 text never reaches the state. I compare the whole log with the one shown before and require no busy text and no alert. I leave the selected revision out, because the documented promise speaks of the list.

The status case has two steps. First the list shows `shown.txt`, and a reload that would list `stopped.txt` is stopped; the list must equal the earlier one. Then another reload is held at its status while a newer one runs to its end and lists `newer.txt`. Only after that is the older run let go, with `older.txt` as its answer. The newer list must stand.

That second step depends on timing, so the wait has to be exact. Waiting only for `runningTasks()` to be 1 could succeed at once if the newer task were not yet counted. Waiting only for a changed list could succeed while the newer task still has calls to make, and those would then see the responder for `older.txt`. I require both: the list differs from `shown`, and one task remains, which is the held one.

I considered adding a failed status reload as well, but I would have to guess the alert's title and whether the list is kept. Neither follows from anything I can rely on, so I leave that case out of the task. The diff case likewise makes no statement about alerts, because `twoChangesAndTheirDiffs` fails every subcommand except `status` and `diff`, and a failed `info` may well raise an alert during the first refresh.

Nothing outside the tests has to change. `canStop`, `stopRunningAction`, `runningTasks` and the fake's `release` are already public, and `std::function` is already used in this test code. What the tests should pin down is what a user sees: a stopped reload leaves the list as it was and shows no alert, a late answer never wins over a newer one, and the preview of a selected file still fills after Stop.

@@ -22,6 +22,38 @@
         // Every git call fails as git does outside a repository, so the git fake never answers as
         // a repository for these svn projects.
         fakes.git->responder = [](const FakeCall &) { return failedResult(128, "fatal: not a git repository\n"); };
+    }
+
+    // Starts `load` with every svn run held and lets each run but the subcommand's go, until that one
+    // alone is held; true when it is. No run may be held before.
+    bool holdAt(const QString &subcommand, const std::function<void()> &load)
+    {
+        fakes.svn->holdRuns = true;
+        // The subcommands of the held runs in the order they were held, which is how release counts.
+        QStringList held;
+        qsizetype seen = fakes.svn->calls.size();
+        load();
+        return waitFor([&] {
+            for (; seen < fakes.svn->calls.size(); ++seen)
+                held << fakes.svn->calls.at(seen).arguments.value(0);
+            for (qsizetype at = 0; at < held.size();) {
+                if (held.at(at) == subcommand) {
+                    ++at;
+                    continue;
+                }
+                held.removeAt(at);
+                fakes.svn->release(size_t(at));
+            }
+            return held.size() == 1;
+        });
+    }
+
+    // Holds no further run and lets every held one go, in the order they were held.
+    void letHeldRunsGo()
+    {
+        fakes.svn->holdRuns = false;
+        while (fakes.svn->heldCount() > 0)
+            fakes.svn->release(0);
     }
 };
 
@@ -164,23 +196,7 @@
     ASSERT_EQ(outdated.size(), 1);
     ASSERT_EQ(state->incomingRangeDescription(), "r5 to r9");
 
-    // Held until the log is asked for; the repository has moved on to r11 meanwhile.
-    const auto holdAtTheLog = [&] {
-        // Starts a reload with every run held and lets each held call go until the one held is the
-        // log, so the load has read its new range and status and waits only for its log. The
-        // predicate releases the non-log calls as waitFor polls it, and succeeds when exactly one
-        // run is held and it is the log.
-        fakes.svn->holdRuns = true;
-        state->refreshIncoming();
-        return waitFor([&] {
-            const bool atLog = fakes.svn->calls.last().arguments.value(0) == "log";
-            if (fakes.svn->heldCount() == 1 && atLog)
-                return true;
-            if (fakes.svn->heldCount() > 0 && !atLog)
-                fakes.svn->release(0);
-            return false;
-        });
-    };
+    // The repository has moved on to r11 by the time of the reloads below.
     const QString newerLog = R"(<log><logentry revision="11"><msg>eleven</msg></logentry></log>)";
     // Each row ends the held load another way: stopped by the user, failed at its log, or
     // overtaken by a reload that itself fails.
@@ -211,14 +227,13 @@
         // Head r11 would show r5 to r11, with new.txt among the outdated paths, if any of this
         // load's reading reached the tab.
         fakes.svn->responder = answer(11, row.log);
-        ASSERT_TRUE(holdAtTheLog());
+        // Held at its log, the load has read its new range and status.
+        ASSERT_TRUE(holdAt("log", [&] { state->refreshIncoming(); }));
         EXPECT_EQ(state->busyMessage(), "Loading incoming");
+        EXPECT_TRUE(state->canStop());
         row.end();
-        // Holding stops and every run still held is let go, those of an overtaking reload too, so
-        // the state can go idle.
-        fakes.svn->holdRuns = false;
-        while (fakes.svn->heldCount() > 0)
-            fakes.svn->release(0);
+        // The runs of an overtaking reload are let go too, so the state can go idle.
+        letHeldRunsGo();
         ASSERT_TRUE(waitUntilIdle(*state));
         EXPECT_EQ(state->incomingRangeDescription(), "r5 to r9");
         EXPECT_EQ(state->incomingBaseRevision(), 5);
@@ -227,6 +242,7 @@
         EXPECT_EQ(state->incomingEntries(), entries);
         EXPECT_EQ(state->selectedIncomingRevision(), 9);
         EXPECT_FALSE(state->busyMessage());
+        EXPECT_FALSE(state->canStop());
         if (row.alert) {
             ASSERT_TRUE(state->alert());
             EXPECT_EQ(state->alert()->title, row.alert);
@@ -286,6 +302,25 @@
     EXPECT_EQ(state->diffText(), "diff of a.txt\n");
 }
 
+// The diff of a selection is no refresh: Stop is not offered for it, and stopping lets it go on.
+TEST_F(LoaderFixture, StopLeavesTheDiffOfASelectionAlone)
+{
+    makeState({svnProject});
+    fakes.svn->responder = twoChangesAndTheirDiffs;
+    state->refreshStatus();
+    ASSERT_TRUE(waitUntilIdle(*state));
+
+    ASSERT_TRUE(holdAt("diff", [&] {
+        state->setSelectedChangeID("b.txt");
+        state->selectedChangeChanged();
+    }));
+    EXPECT_FALSE(state->canStop());
+    state->stopRunningAction();
+    letHeldRunsGo();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    EXPECT_EQ(state->diffText(), "diff of b.txt\n");
+}
+
 TEST_F(LoaderFixture, HistoryPicksFileAndRevisionAndDiffsAtThePegRevision)
 {
     makeState({svnProject});
@@ -435,6 +470,39 @@
     EXPECT_EQ(state->alert()->title, "History Failed");
     EXPECT_EQ(state->logEntries(), before);
     EXPECT_FALSE(state->busyMessage());
+}
+
+// A reload stopped while it waits for its log keeps the log shown, r4, and raises no alert.
+TEST_F(LoaderFixture, StoppedHistoryKeepsTheListWithoutAnAlert)
+{
+    makeState({svnProject});
+    // Makes a responder whose log holds the given revision alone.
+    const auto logOf = [](int revision) {
+        return [revision](const FakeCall &call) {
+            if (call.arguments.value(0) == "info")
+                return okResult(infoXml(call.workingDirectory, revision));
+            if (call.arguments.value(0) == "log")
+                return okResult(QStringLiteral(R"(<log><logentry revision="%1"><msg>m</msg><paths>
+<path action="M" kind="file">/trunk/x.c</path></paths></logentry></log>)")
+                                    .arg(revision));
+            return okResult(QString());
+        };
+    };
+    fakes.svn->responder = logOf(4);
+    state->refreshHistory();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    const QList<LogEntry> shown = state->logEntries();
+    ASSERT_EQ(shown.size(), 1);
+
+    fakes.svn->responder = logOf(5);
+    ASSERT_TRUE(holdAt("log", [&] { state->refreshHistory(); }));
+    EXPECT_TRUE(state->canStop());
+    state->stopRunningAction();
+    letHeldRunsGo();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    EXPECT_EQ(state->logEntries(), shown);
+    EXPECT_FALSE(state->busyMessage());
+    EXPECT_FALSE(state->alert());
 }
 
 TEST_F(LoaderFixture, DiffOfTheOldSelectionNeverShowsUnderTheNewOne)
@@ -471,6 +539,53 @@
     EXPECT_EQ(state->diffText(), "diff of a.txt\n");
 }
 
+// A status reload that is stopped, or that ends after a newer one, leaves the list shown as it is.
+TEST_F(LoaderFixture, StatusReloadStoppedOrOvertakenNeverReplacesTheList)
+{
+    makeState({svnProject});
+    // Makes a responder whose status lists one modified file of the given name.
+    const auto listing = [](const QString &name) {
+        return [name](const FakeCall &call) {
+            if (call.arguments.value(0) == "info")
+                return okResult(infoXml(call.workingDirectory, 1));
+            if (call.arguments.value(0) == "status")
+                return okResult(QStringLiteral(R"(<status><target path="."><entry path="%1">
+<wc-status item="modified" props="none" revision="1"/></entry></target></status>)")
+                                    .arg(name));
+            return okResult(QString());
+        };
+    };
+    fakes.svn->responder = listing("shown.txt");
+    state->refreshStatus();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    const QList<WorkingCopyItem> shown = state->changes();
+    ASSERT_EQ(shown.size(), 1);
+
+    fakes.svn->responder = listing("stopped.txt");
+    ASSERT_TRUE(holdAt("status", [&] { state->refreshStatus(); }));
+    EXPECT_TRUE(state->canStop());
+    state->stopRunningAction();
+    letHeldRunsGo();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    EXPECT_EQ(state->changes(), shown);
+    EXPECT_FALSE(state->busyMessage());
+    EXPECT_FALSE(state->alert());
+
+    // The newer load runs to its end while the older one is still held at its status.
+    ASSERT_TRUE(holdAt("status", [&] { state->refreshStatus(); }));
+    fakes.svn->holdRuns = false;
+    fakes.svn->responder = listing("newer.txt");
+    state->refreshStatus();
+    ASSERT_TRUE(waitFor([&] { return state->changes() != shown && state->runningTasks() == 1; }));
+    const QList<WorkingCopyItem> newer = state->changes();
+    ASSERT_EQ(newer.size(), 1);
+    fakes.svn->responder = listing("older.txt");
+    letHeldRunsGo();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    EXPECT_EQ(state->changes(), newer);
+    EXPECT_FALSE(state->busyMessage());
+}
+
 // Two projects; Alpha's load is held at its status call while the selection moves to Beta. Alpha's
 // late result must leave no change, selection, busy message or alert behind.
 TEST_F(LoaderFixture, StatusOfAProjectNoLongerSelectedIsDroppedBeforeTheNextLoadStarts)
